The editors on the "Objects" tab can show values that belong to nothing selected. When no record answers to the selected mesh row, or the selected detail level is no longer valid, they keep the previous values and stay usable, yet whatever the user enters is silently dropped. Showing the page also draws the editors with whatever they last held, even if the row now leads to a different record.

Whenever the page is shown or a selection changes, the editors should show the record and level now selected. Without one, the affected editors should be blank and greyed out, so that users can trust what they see.

The editors are filled in only two places today. `meshListEvent` copies the record's fields into the controls after a row is chosen, and `lodListEvent` does the same for the two detail editors through `loadDetailEditors`. `showObjectsPage` draws every control with a single mode and loads nothing. What the user sees is therefore the result of the last successful selection event, not of the current selection.

The failure paths make this visible. When `selectedMeshEntry` returns `nullptr` in `meshListEvent`, the handler sets `m_iSelectedMesh` to -1 and returns, so the editors keep the previous object's values and are not even redrawn. When the level is not valid, the detail editors are left as they were. All these controls stay rendered and usable, but the handlers behind them find no record or no level and store nothing.

Take a mesh whose `KSHName` is "hull" and whose `ExportType` is 1, followed by an event in which the list reports -1. Under the present lines the selection becomes -1, while the name still reads "hull" and the popup still holds 1. If the user then picks index 3 in that popup, `objectPopupEvent` finds no record and skips its body, so the popup shows 3 and nothing holds that value. Under the new lines the name becomes empty, the popup goes to 0 and both are ghosted.

The second case needs no failed event. The selection indices survive save-set switches, as the panel's own header says, and the record is looked up in the active save set. Suppose row 0 is selected in a set where its `GlobalRotation` is 1, and the new active set holds 0 for the same row. Showing the page today draws the popup with the 1 it was last given, although an edit would go to the new set's record. The panel's general reload of values might cover some of this, which still has to be checked, but setting the same value twice would be harmless.

The common cause is that loading is tied to events while drawing is separate from it. I want one rule instead: whenever the page is shown, the editors are loaded from the current selection and then drawn according to whether that selection exists. The event handlers then only need to settle the indices and ask for a redraw.

To express this I introduce a small `Selection` struct that holds the record pointer and the detail level, filled by `currentSelection`. The level stays -1 when there is no record, because a detail level without an object gives the detail editors nothing to show. It is built for one event or one draw and is not kept, so the habit of looking the record up afresh stays intact.

`showObjectEditors` and `showDetailEditors` each load their group and then draw it with `ctl::drawGhosted`. That helper renders a control and then ghosts it when asked, and the toolkit defines a ghosted control as seen but not usable. That suits this case better than erasing the editors, which would leave holes in the page and hide what a selection makes available.

For the blank state I use a default `ObjectInfo`, so the texts become empty and the three popups go to index 0. Ghosting alone would be a smaller change, but a greyed "hull" still suggests that this object is selected. Index 0 of a popup does name a real choice, and the ghosting is what tells the user that it applies to nothing. The two detail editors go to 0 in the same way, which for the object list means no item.

In `meshListEvent` the order still matters. The row is stored first because `selectedMeshEntry` reads it from the panel, and `SelectedObject` has to be written before the page is shown, since the level check counts the LOD rows from the same settings. With no record, `SelectedObject` keeps its value as it does now. Both outcomes then end in `showObjectsPage`, so the early return that left stale values behind is no longer needed.

`lodListEvent` keeps its check: with three levels, row 2 stays 2 and row 3 becomes -1. For row 3 the present code stops there, and the detail editors go on showing the level chosen earlier. The new code passes the current selection to `showDetailEditors` in either case, so row 3 blanks and ghosts both editors, and choosing row 2 again brings them back with that level's values. I leave the "LOD List" itself usable without a mesh, because a level chosen there carries over to the next mesh.

The write handlers need a little care as well. A ghosted editor cannot be used, but the selection could stop resolving between the last draw and an event. So when `kshNameEvent` or `objectPopupEvent` finds no record, it now shows the page again, which replaces the unsaved entry with the blank, ghosted state. `detailFieldEvent` does the same by always ending in `showObjectsPage`, whether or not it had a level to write to. Successful writes store exactly what they store today.

Loading values inside a show that was itself started by a control's event could look like a loop. It is not one, because the toolkit states that setting a value from the module fires no event. After a successful detail edit, the reload reads back the value that was just stored, so the control does not change under the user.

Showing the page must not alter the indices. If the active save set has fewer objects than the one before, the remembered row finds no record and the editors are ghosted, but `m_iSelectedMesh` keeps its value. Switching back to the larger set then restores the selection and its values. Hiding the page only erases the controls, so that path needs no lookup at all.

A test with a fake panel toolkit should pin down four things. Choosing a valid row loads its values and leaves the object editors rendered. An event with row -1 leaves an empty "KSH Name:", index 0 in the popups and a ghost draw as the last draw of each editor. An invalid LOD row ghosts only the two detail editors while the object editors stay usable. Finally, changing the active settings and showing the page again must load the new record's values without any list event, and hiding it must end with every control erased.

@@ -1,7 +1,8 @@
 /*
- * Builds, fills and draws the controls that edit one scene object and its detail levels. Selecting
- * a mesh row loads that object's values into the editors; an editor event goes the other way,
- * writing into the record found through `selectedMeshEntry` and redrawing what shows it. The
+ * Builds, fills and draws the controls that edit one scene object and its detail levels. Showing
+ * the page loads the selected object's values into the editors, or blanks and ghosts them when
+ * nothing is selected; an editor event goes the other way, writing into the record found through
+ * `selectedMeshEntry` and redrawing what shows it. The
  * handlers share the two selection indices kept in the panel, and they look the record up afresh
  * on each event instead of holding a pointer. `buildObjectsPage` must run before the page is
  * shown, since showing works on the controls it stored in `m_Objects`.
@@ -34,42 +35,64 @@
     ctl::draw(panel.m_pPanelFuncs, panel.m_Objects.meshList, DR_REFRESH);
 }
 
-// `d` indexes the per-level arrays directly, so callers pass only a level that
-// `selectedObjectDetail` has accepted.
-void loadDetailEditors(const CGUIMeshSelector& panel, const ObjectInfo& entry, int d) {
-    const LWPanelFuncs* pf = panel.m_pPanelFuncs;
-    ctl::setInt(pf, panel.m_Objects.detailObject, static_cast<int>(entry.DetailObject[d]));
-    ctl::setInt(pf, panel.m_Objects.detailRotation, entry.DetailRotation[d]);
+// What the panel's two selection indices lead to in the active save set. It is looked up for one
+// event or one draw and never kept.
+struct Selection {
+    ObjectInfo* entry = nullptr; // nullptr when no mesh is selected
+    int detail = -1;             // -1 when there is no mesh or no valid level
+
+    bool hasDetail() const { return entry != nullptr && detail >= 0; }
+};
+
+Selection currentSelection(const CGUIMeshSelector& panel) {
+    Selection sel;
+    sel.entry = selectedMeshEntry(panel);
+    if (sel.entry != nullptr)
+        sel.detail = selectedObjectDetail(panel);
+    return sel;
+}
+
+// Loads and draws the editors of the selected object. Without one they show the values of an empty
+// record and are ghosted, as there is nothing an edit could be written to.
+void showObjectEditors(const CGUIMeshSelector& panel, const Selection& sel) {
+    static const ObjectInfo blank{};
+    const LWPanelFuncs* pf = panel.m_pPanelFuncs;
+    const ObjectsControls& o = panel.m_Objects;
+    const ObjectInfo& shown = sel.entry != nullptr ? *sel.entry : blank;
+    ctl::setText(pf, o.lwName, shown.LWName);
+    ctl::setText(pf, o.kshName, shown.KSHName);
+    ctl::setInt(pf, o.exportAs, shown.ExportType);
+    ctl::setInt(pf, o.rotateAs, shown.GlobalRotation);
+    ctl::setInt(pf, o.polygonNormals, shown.EncodedNormals);
+    for (LWControl* c : {o.lwName, o.kshName, o.exportAs, o.rotateAs, o.polygonNormals})
+        ctl::drawGhosted(pf, c, DR_RENDER, sel.entry == nullptr);
+}
+
+// The same for the two editors of the selected detail level.
+void showDetailEditors(const CGUIMeshSelector& panel, const Selection& sel) {
+    const LWPanelFuncs* pf = panel.m_pPanelFuncs;
+    const ObjectsControls& o = panel.m_Objects;
+    const bool usable = sel.hasDetail();
+    ctl::setInt(pf, o.detailObject, usable ? static_cast<int>(sel.entry->DetailObject[sel.detail]) : 0);
+    ctl::setInt(pf, o.detailRotation, usable ? sel.entry->DetailRotation[sel.detail] : 0);
+    for (LWControl* c : {o.detailObject, o.detailRotation})
+        ctl::drawGhosted(pf, c, DR_RENDER, !usable);
 }
 
 void meshListEvent(LWControl* control, void* data) {
     CGUIMeshSelector& panel = *meshSelector(data);
-    const LWPanelFuncs* pf = panel.m_pPanelFuncs;
-    const int s = ctl::getInt(pf, control);
+    const int s = ctl::getInt(panel.m_pPanelFuncs, control);
     // Stored unchecked at first, because `selectedMeshEntry` reads the row from the panel. If no
-    // record answers to it, the selection falls back to -1 and the editors keep their contents.
+    // record answers to it, the selection falls back to -1 and the editors are blanked below.
     panel.m_iSelectedMesh = s;
-    const ObjectInfo* entry = selectedMeshEntry(panel);
-    if (entry == nullptr) {
+    // `SelectedObject` is set before the page is shown, as the check of the detail level counts the
+    // LOD rows from these same settings.
+    if (selectedMeshEntry(panel) != nullptr)
+        panel.m_pSettings->SelectedObject = s;
+    else
         panel.m_iSelectedMesh = -1;
-        return;
-    }
-    // Set before the detail level is checked below, as that check counts the LOD rows from these
-    // same settings.
-    panel.m_pSettings->SelectedObject = s;
-    const ObjectsControls& o = panel.m_Objects;
-    ctl::setText(pf, o.lwName, entry->LWName);
-    ctl::setText(pf, o.kshName, entry->KSHName);
-    ctl::setInt(pf, o.exportAs, entry->ExportType);
-    ctl::setInt(pf, o.rotateAs, entry->GlobalRotation);
-    ctl::setInt(pf, o.polygonNormals, entry->EncodedNormals);
-    // The level chosen for the previous mesh carries over when it is still a valid row; otherwise
-    // the two detail editors are left as they were.
-    const int d = selectedObjectDetail(panel);
-    if (d >= 0)
-        loadDetailEditors(panel, *entry, d);
-    // The "LOD List" depends on the selected mesh, so the whole page is drawn again and not just
-    // the editors.
+    // The "LOD List" depends on the selected mesh, so the whole page is shown again and not just
+    // the editors. The level chosen for the previous mesh carries over when it is still a valid row.
     showObjectsPage(panel, kPageShow);
 }
 
@@ -83,6 +106,9 @@
         // The name is also a column of the "Mesh List", which would otherwise go on showing the
         // old one.
         refreshMeshList(panel);
+    } else {
+        // Nothing took the text, so the editor must not go on showing it.
+        showObjectsPage(panel, kPageShow);
     }
 }
 
@@ -94,6 +120,8 @@
         // the refreshed list then shows "N" for the row.
         entry->*Field = ctl::getInt(panel.m_pPanelFuncs, control);
         refreshMeshList(panel);
+    } else {
+        showObjectsPage(panel, kPageShow);
     }
 }
 
@@ -104,23 +132,22 @@
     // The raw row had to be in the panel for the check to read it; now the checked result replaces
     // it. With three levels, row 2 stays 2 while row 3 becomes -1.
     panel.m_iSelectedObjectDetail = d;
-    const ObjectInfo* entry = selectedMeshEntry(panel);
-    if (d >= 0 && entry != nullptr)
-        loadDetailEditors(panel, *entry, d);
+    showDetailEditors(panel, currentSelection(panel));
 }
 
 // Stores the control's value in one per-level field of the selected mesh,
 // at the selected level, and shows the page again.
 template <auto Field> void detailFieldEvent(LWControl* control, void* data) {
     CGUIMeshSelector& panel = *meshSelector(data);
-    ObjectInfo* entry = selectedMeshEntry(panel);
-    const int d = selectedObjectDetail(panel);
-    if (entry == nullptr || d < 0)
-        return;
-    auto& field = (entry->*Field)[d];
-    // The cast takes the element type of whichever array `Field` names, so one handler serves both
-    // the object and the rotation of a level.
-    field = static_cast<std::remove_reference_t<decltype(field)>>(ctl::getInt(panel.m_pPanelFuncs, control));
+    const Selection sel = currentSelection(panel);
+    if (sel.hasDetail()) {
+        auto& field = (sel.entry->*Field)[sel.detail];
+        // The cast takes the element type of whichever array `Field` names, so one handler serves
+        // both the object and the rotation of a level.
+        field =
+            static_cast<std::remove_reference_t<decltype(field)>>(ctl::getInt(panel.m_pPanelFuncs, control));
+    }
+    // Also without a level, so that a value nothing took does not stay in the editor.
     showObjectsPage(panel, kPageShow);
 }
 
@@ -210,11 +237,22 @@
 }
 
 // Any mode other than `kPageShow` erases. The handlers above also call this with `kPageShow` to
-// redraw a page that is already up, so it only draws and changes no state.
+// redraw a page that is already up. Showing loads the editors from the current selection, but it
+// leaves the selection indices and the settings alone: a row the active save set does not have is
+// found again once a set that has it becomes active.
 void showObjectsPage(CGUIMeshSelector& panel, int mode) {
+    const LWPanelFuncs* pf = panel.m_pPanelFuncs;
     const ObjectsControls& o = panel.m_Objects;
-    const int drawMode = mode == kPageShow ? DR_RENDER : DR_ERASE;
-    for (LWControl* c : {o.meshList, o.lwName, o.kshName, o.divider1, o.exportAs, o.rotateAs,
-                         o.polygonNormals, o.divider2, o.lodList, o.detailObject, o.detailRotation})
-        ctl::draw(panel.m_pPanelFuncs, c, drawMode);
-}
+    if (mode != kPageShow) {
+        page::draw(pf,
+                   {o.meshList, o.lwName, o.kshName, o.divider1, o.exportAs, o.rotateAs, o.polygonNormals,
+                    o.divider2, o.lodList, o.detailObject, o.detailRotation},
+                   DR_ERASE);
+        return;
+    }
+    // The lists and dividers can be used or seen whatever is selected.
+    page::draw(pf, {o.meshList, o.divider1, o.divider2, o.lodList}, DR_RENDER);
+    const Selection sel = currentSelection(panel);
+    showObjectEditors(panel, sel);
+    showDetailEditors(panel, sel);
+}
